The configuration log tests hardly look at the log while a configuration is alive. The full load is checked only after destruction, so a line written late would pass. The failed fill is not followed to its end, and no case has two configurations alive together or one that is never initialised. Extend the tests so that they check the log before the fill, after the fill and after a failed init. They should also cover destruction after a failed fill, an uninitialised configuration, and two living configurations whose lines must stay apart. Existing checks must stay.

The trace is only useful if a line is in the file when its step has run, because a developer reads it to find out how far a load got. LinesOfALoadFromCreationToDestruction does not check that. It fills the pane, detaches it, deletes it, resets conf, and only then compares the log with the nine expected events. The order of the lines is pinned, but the moment at which each one appears is not.

Take a configuration with number 7 as an example. Suppose the library held back "[brisel] quintor configuration 7: totals received" until the configuration was destroyed, and wrote everything in the right order then. The present comparison would still see nine lines in order and pass. With a comparison placed before fillPaneGUI, the expected value is the six lines from ": created" to ": totals received", and the held-back line would be missing at that point. A second comparison after fillPaneGUI expects those six plus the started and finished lines, so eight in total.

The failed fill has a similar gap at its other end. AFillThatShowsAnErrorStartsButDoesNotFinish compares the log right after fillPaneGUI answers false, then detaches and deletes the pane and returns. For number 7 the only line checked is ": filling pane with data is started". If the error path left a reference to the configuration somewhere, it would never be destroyed and this case would not notice. After a proper teardown the expected list from the same start is the started line followed by ": destroyed", with no finished line in between.

Both cases need the same three steps to end a configuration: setAssociatedPane(nullptr), deletePane and reset. The second case leaves out the reset today because it has nothing to check afterwards. I put the three steps into one fixture helper, destroy, which takes conf by reference so that the caller's own reference is the one given back. A helper that took the pointer by value would leave the caller's copy alive, and ": destroyed" would not be written before the check.

The six events of a successful load are needed in several comparisons, with different endings. I add loadedThen beside expectedLines; it answers those six events followed by whatever the caller passes, and an empty list means the load stopped there. Repeating the texts in every comparison would hide the part that matters, which is the ending. I do leave the final comparison of the life test with its nine events written out, so that one case states the whole sequence without going through the helper.

One boundary stays unpinned on purpose. By the header's description, init makes the targets and the load task then prepares the query, providers and totals, so ": viewpoint query is retrieved" is probably written by fillPaneData. I would have to check that in the implementation before asserting it. The comparison therefore comes after loaded has returned, when init and fillPaneData have both run, and it holds wherever the line between them falls.

The trace also has to keep configurations apart. Each line carries a number, yet each existing case makes just one configuration, so a number that was shared would go unnoticed. The new case loads two configurations on two panes of one manager and first asserts that their numbers differ. That is an ASSERT_NE because with equal numbers the later comparisons would mix both sets of lines and only produce confusing failures.

The two lives then take different courses. The second configuration is filled, and the first must still show only its six load lines. The first is destroyed without ever being filled, so its list ends in ": destroyed" directly after ": totals received". At that moment the second must show its started and finished lines and no destruction. Its own ": destroyed" is expected only after its own teardown. This order also covers a load that is dropped before its fill, so that needs no separate case.

A single LayoutScript serves both configurations. loaded installs it each time, and the script only supplies answers and collects calls, so installing the same one twice changes nothing for the first configuration. Two scripts would add a question about which one a layout holds, and this case does not need different answers.

The shortest life is a configuration that is made and dropped without init. It should write ": created" as soon as make returns and ": destroyed" after the reset, with nothing in between. The case of the target that cannot be made already implies that both lines exist, but it always runs init, so it cannot tell whether ": created" comes from construction or from the start of init. I take it to come from construction, as the word says, and a comparison before the reset pins that down.

ATargetThatCannotBeMadeIsNamed gets the same treatment. With the path "function:nope", init answers init_failed, but the log is compared only after the reset. The new comparison sits between the two and expects three lines: created, initialization is started, and failed to initialize the 1st target. The old comparison with four lines stays after it. This matters because a host that keeps a failed configuration for a while should still find the reason in the log.

I considered covering cloned configurations, cancelled loads and a fill whose layout answers false. The interfaces give no log text for any of them, so their expected lines would be guesses, and I leave them out. The comparisons I add use only event texts that the existing cases already expect, and no existing comparison is dropped or loosened. The opening comment gains a sentence saying that the log is also read between the steps, since that is what the intermediate comparisons rely on.

@@ -1,6 +1,7 @@
 // Runs with BRISEL_DEBUG naming a file, so the process-wide log is on from the start: the lines a
 // configuration writes over its life, each "[brisel] quintor configuration ", its number and the
-// event, ended by a line break. The views are fake ones, which write no lines of their own.
+// event, ended by a line break. The views are fake ones, which write no lines of their own. A step's
+// lines are in the file when the step returns, so the cases also read it between the steps.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         conf->fillPaneData(task);
         return conf;
     }
+
+    // Ends the configuration: off its pane, the pane deleted, the caller's reference given back.
+    void destroy(sptr_t<ConfigurationQuintor>& conf, const sptr_t<Pane>& pane)
+    {
+        conf->setAssociatedPane(nullptr);
+        m_manager->deletePane(pane);
+        conf.reset();
+    }
 };
 
 std::string logText()
@@ -50,6 +59,15 @@
     return lines;
 }
 
+// The events from the creation to the end of a successful load's main step, then the later ones.
+std::vector<const char*> loadedThen(const std::vector<const char*>& later)
+{
+    std::vector<const char*> events{": created", ": initialization is started", ": target is initialized",
+                                    ": viewpoint query is retrieved", ": providers are created", ": totals received"};
+    events.insert(events.end(), later.begin(), later.end());
+    return events;
+}
+
 std::vector<std::string> expectedLines(int id, const std::vector<const char*>& events)
 {
     std::vector<std::string> lines;
@@ -60,6 +78,16 @@
 
 } // namespace
 
+TEST_F(ConfigurationLog, AConfigurationNeverInitialisedIsOnlyCreatedAndDestroyed)
+{
+    const std::size_t start = logText().size();
+    sptr_t<ConfigurationQuintor> conf = make();
+    const int id = conf->getInstanceId();
+    EXPECT_EQ(linesOf(id, start), expectedLines(id, {": created"}));
+    conf.reset();
+    EXPECT_EQ(linesOf(id, start), expectedLines(id, {": created", ": destroyed"}));
+}
+
 TEST_F(ConfigurationLog, LinesOfALoadFromCreationToDestruction)
 {
     ASSERT_TRUE(g_debugLog.isOn());
@@ -68,10 +96,11 @@
     const std::size_t start = logText().size();
     sptr_t<ConfigurationQuintor> conf = loaded(script, pane);
     const int id = conf->getInstanceId();
+    EXPECT_EQ(linesOf(id, start), expectedLines(id, loadedThen({})));
     EXPECT_TRUE(conf->fillPaneGUI());
-    conf->setAssociatedPane(nullptr);
-    m_manager->deletePane(pane);
-    conf.reset();
+    EXPECT_EQ(linesOf(id, start), expectedLines(id, loadedThen({": filling pane with data is started",
+                                                                ": filling pane with data is finished"})));
+    destroy(conf, pane);
 
     EXPECT_EQ(linesOf(id, start),
               expectedLines(id, {": created", ": initialization is started", ": target is initialized",
@@ -90,8 +119,32 @@
     const std::size_t start = logText().size();
     EXPECT_FALSE(conf->fillPaneGUI());
     EXPECT_EQ(linesOf(id, start), expectedLines(id, {": filling pane with data is started"}));
-    conf->setAssociatedPane(nullptr);
-    m_manager->deletePane(pane);
+    destroy(conf, pane);
+    EXPECT_EQ(linesOf(id, start), expectedLines(id, {": filling pane with data is started", ": destroyed"}));
+}
+
+TEST_F(ConfigurationLog, LinesOfTwoLivingConfigurationsStayApart)
+{
+    brisel_test::LayoutScript script;
+    const sptr_t<Pane> firstPane = m_manager->createPane(nullptr, nullptr, L"first");
+    const sptr_t<Pane> secondPane = m_manager->createPane(nullptr, nullptr, L"second");
+    const std::size_t start = logText().size();
+    sptr_t<ConfigurationQuintor> first = loaded(script, firstPane);
+    sptr_t<ConfigurationQuintor> second = loaded(script, secondPane);
+    const int firstId = first->getInstanceId();
+    const int secondId = second->getInstanceId();
+    ASSERT_NE(firstId, secondId);
+
+    // The second is filled; the first goes without a fill while the second lives on.
+    EXPECT_TRUE(second->fillPaneGUI());
+    EXPECT_EQ(linesOf(firstId, start), expectedLines(firstId, loadedThen({})));
+    destroy(first, firstPane);
+    EXPECT_EQ(linesOf(firstId, start), expectedLines(firstId, loadedThen({": destroyed"})));
+    std::vector<const char*> later{": filling pane with data is started", ": filling pane with data is finished"};
+    EXPECT_EQ(linesOf(secondId, start), expectedLines(secondId, loadedThen(later)));
+    destroy(second, secondPane);
+    later.push_back(": destroyed");
+    EXPECT_EQ(linesOf(secondId, start), expectedLines(secondId, loadedThen(later)));
 }
 
 TEST_F(ConfigurationLog, ATargetThatCannotBeMadeIsNamed)
@@ -101,6 +154,8 @@
     sptr_t<ConfigurationQuintor> conf = make();
     const int id = conf->getInstanceId();
     EXPECT_EQ(init(conf), init_failed);
+    EXPECT_EQ(linesOf(id, start), expectedLines(id, {": created", ": initialization is started",
+                                                     ": failed to initialize the 1st target"}));
     conf.reset();
     EXPECT_EQ(linesOf(id, start), expectedLines(id, {": created", ": initialization is started",
                                                      ": failed to initialize the 1st target", ": destroyed"}));
